A break sent with sendBreak() does not reliably last the time it was asked for. A second break sent while the first is still on is cut short when the first one's time runs out. The same happens to a break sent just after the port was closed and reopened, or after the first break was ended early through setBreakOn(false). A break already held through setBreakOn(true) is also ended by a later sendBreak(). Each timed break should last at least its requested time, and a break already held should stay on until it is switched off. Devices that recognise a break by its length depend on this.

sendBreak() switches the break on and then calls QTimer::singleShot with a lambda that switches it off after ms, provided the port is open. Nothing keeps a handle on that shot. It cannot be cancelled or extended, and when it fires it cannot tell whether the break it ends is the one it was started for. The only question it asks is m_port.isOpen(), which says nothing about whose break is on the line.

The simplest failure is two calls in quick succession. Suppose sendBreak(250) is called at 0 ms and again at 200 ms. Today the first shot fires at 250 ms and clears the break, so the second caller gets 50 ms of the 250 ms it asked for. The second shot fires at 450 ms and finds nothing to end. The sharing engine calls sendBreak() with its default duration, which is 250 ms, so two requests close together are enough to reach this case.

Closing the port does not help, because close() leaves the shot pending. With a break at 0 ms, a close at 50 ms, a reopen at 100 ms and a new break at 150 ms, the old shot finds the port open at 250 ms and ends the new break after 100 ms. Ending a break early through setBreakOn(false) leaves the same stale shot behind, and it will cut off whatever break follows within its time.

What is needed is one timer per port that can be restarted and stopped. A member would be the obvious home for it, but that means changing the class declaration, and the behaviour can be corrected without touching it. I therefore make the timer a named child of the ComPort, create it in the constructor next to the other connections, and look it up through a small file-local helper. Being a child, it also follows the port if the port is moved to another thread. A generation counter captured by each lambda would also need somewhere to live, and it would leave useless shots pending.

When a timed break is requested while another is running, the timer restarts with the larger of ms and remainingTime(). In the first example the timer has about 50 ms left at 200 ms, so it restarts with 250 and the break ends at about 450 ms. Taking the larger value matters because ms is a parameter. If sendBreak(1000) is followed after 100 ms by sendBreak(250), a plain restart would end the first break at 350 ms, whereas the larger value keeps it until about 1000 ms. For an idle timer remainingTime() is -1, so an ordinary single break simply gets its ms.

A break held through setBreakOn(true) needs a separate rule. If the break is already enabled while the timer is idle, no timed break is running, so the break belongs to whoever switched it on. sendBreak() still flushes, still asks the port for the break and still reports a refusal, but it does not start the timer. The line is then in break for longer than ms, which satisfies the request, and the holder's own call ends it. The check has to come before setBreakEnabled(true), because after that call the break is on in either case.

This rule has a limit. If setBreakOn(true) arrives while a timed break is already running, the port's state does not change, so nothing here distinguishes the two and the timer still ends the break, as the shot does today. Covering that would require setBreakOn() to record its caller's intent, which is a wider change than this one. For the opposite case, QSerialPort emits breakEnabledChanged(false) when the break is switched off, and I use that signal to stop the timer. A break ended early then leaves nothing pending against the next one.

Closing has two paths. In close(), a timed break that is still running is ended before the port closes and its timer is stopped, so the line is not left to the driver's own cleanup and no timeout carries over to the next opening. In dropLostDevice() the device has already failed, so stopping the timer is enough. In the reopen example, the break sent at 150 ms now lasts until about 400 ms.

The timer type deserves care. A QTimer object is coarse by default, while QTimer::singleShot uses a precise timer for short intervals such as 250 ms. I set Qt::PreciseTimer so that an ordinary break does not become less accurate. The refusal path, with its error text and return value, stays as it is, and a refused break never starts the timer.

Tests should pin down overlapping calls, a short request during a longer one, a close and reopen within the break time, an early setBreakOn(false) followed by a new break, and a held break that outlasts sendBreak(). They need a port that accepts a break, and a pseudo-terminal does not, so they probably require real hardware or a driver that emulates the break state. Where only a pseudo-terminal is available, a test can still check that sendBreak() returns false with an error text.

@@ -21,6 +21,19 @@
 T entryOrFirst(const T (&entries)[N], int index)
 {
     return index >= 0 && std::size_t(index) < N ? entries[index] : entries[0];
+}
+
+// The timer that ends a timed break is a child of its port, found by this name. It runs only
+// while a break begun by sendBreak() is on: a break with the timer idle was set by
+// setBreakOn(), and is not for the timer to end.
+QString breakTimerName()
+{
+    return QStringLiteral("breakTimer");
+}
+
+QTimer *breakTimerOf(const ComPort &port)
+{
+    return port.findChild<QTimer *>(breakTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 // Errors an open port reports when its device has gone or stopped answering. QSerialPort keeps
@@ -75,6 +88,21 @@
     connect(&m_port, &QSerialPort::readyRead, this, [this] { readAvailable(Reach::BufferAndDriver); });
     connect(&m_port, &QSerialPort::errorOccurred, this, &ComPort::noteError);
     connect(&m_port, &QSerialPort::bytesWritten, this, &ComPort::bytesSent);
+
+    auto *breakTimer = new QTimer(this);
+    breakTimer->setObjectName(breakTimerName());
+    breakTimer->setSingleShot(true);
+    breakTimer->setTimerType(Qt::PreciseTimer);
+    connect(breakTimer, &QTimer::timeout, this, [this] {
+        if (m_port.isOpen())
+            m_port.setBreakEnabled(false);
+    });
+    // A break ended early, by setBreakOn(), leaves its timer nothing to end; left running, it
+    // would cut short the next break.
+    connect(&m_port, &QSerialPort::breakEnabledChanged, this, [breakTimer](bool on) {
+        if (!on)
+            breakTimer->stop();
+    });
 }
 
 ComPort::~ComPort()
@@ -216,15 +244,18 @@
         setErrorString(QStringLiteral("%1没有打开").arg(portLabel()));
         return false;
     }
+    QTimer *const breakTimer = breakTimerOf(*this);
+    const bool heldAlready = m_port.isBreakEnabled() && !breakTimer->isActive();
     m_port.flush();   // what was typed before the break goes out before it
     if (!m_port.setBreakEnabled(true)) {
         setErrorString(QStringLiteral("%1无法发送Break信号：%2").arg(portLabel(), portError()));
         return false;
     }
-    QTimer::singleShot(ms, this, [this] {
-        if (m_port.isOpen())
-            m_port.setBreakEnabled(false);
-    });
+    // During an earlier timed break this one still gets its full time, counted from now, and
+    // does not shorten the earlier one. A break already held by setBreakOn() stays on until
+    // it is switched off there.
+    if (!heldAlready)
+        breakTimer->start(std::max(ms, breakTimer->remainingTime()));
     return true;
 }
 
@@ -232,6 +263,12 @@
 {
     if (!m_port.isOpen())
         return;
+    // A timed break ends with the port: its timer must not reach into the next opening.
+    QTimer *const breakTimer = breakTimerOf(*this);
+    if (breakTimer->isActive()) {
+        breakTimer->stop();
+        m_port.setBreakEnabled(false);
+    }
     m_port.close();
     m_lossReason.clear();
     emit closed();
@@ -307,6 +344,7 @@
     if (m_lossReason.isNull())
         return;                          // closed by its owner in the meantime
     const QString reason = m_lossReason;
+    breakTimerOf(*this)->stop();         // a timed break is gone with the device
     m_port.close();                      // errors raised while closing are ignored: reason is set
     m_lossReason.clear();
     setErrorString(reason);
